DefaultAlgorithmController promises that a custom widget named after one of the algorithm's parameters or child sets takes over its editing, and that the generated form stops showing it. No test sets a custom widget under such a name, so a form that silently overwrote the widget's value on compute would go unnoticed.

Please cover this for a parameter and for a whole child set, including what happens on compute. A refresh of the form and a change of label style should be covered for the parameter. Removing a custom widget by passing null should be tested too.

The declaration of setCustomWidget makes a promise that goes beyond layout. When the algorithm has a parameter or child set of the given name, the widget edits it instead of the properties widget, and the properties widget no longer shows it. That is how a panel swaps a plain text field for something better, such as a choice of known robots. The opening comment of this test file describes only the other route, where an edit goes from an editor through the form to onParameterChanged.

The existing custom widget test ends with geometry and visibility: the replacement sits above second, and the compute button is shown again. Its names, "markerConfiguration" and "other", match no parameter of FourParameterAlgorithm, whose keys are enabled, maxVelocity, robotName and mode. The takeover rule therefore never comes into play there, and a controller that ignored it entirely would still satisfy those checks.

The costly failure is on compute. The compute action configures the algorithm from the properties widget first, and the properties widget writes back every key it was given. If a taken-over key stayed in the form, the form's older text would replace what the custom widget had just stored. The user would pick one robot and the algorithm would run with another, without any error.

A concrete input makes this visible. robotName starts as "Panda", and the user picks "UR10" in the custom choice box. If the form still held robotName, compute would write "Panda" back and name its output "Panda". With the key out of the form, the property set carries no robotName, Parameter::configure leaves an absent key alone, and the output is named "UR10". At present nothing tells these two outcomes apart. The new compute test expects "UR10" both on the parameter and on the data object.

To drive this the way a real panel would, I want a small subclass, RobotChoiceController, next to the other helper controllers. Its constructor fills a QComboBox, connects currentTextChanged to the algorithm's robotName and registers the box under that name. Setting a bare QLabel and assigning the parameter by hand would also be possible, but a working editor shows that the value really comes from the widget. The connection is made after the items are added, because adding the first item already changes the current text.

The tests that look at the form call init after the custom widget has been set. This matches the order in which the program works: a subclass sets its widgets while it is constructed, and the host calls init once afterwards. It also keeps the tests from depending on whether setCustomWidget rebuilds the form by itself or leaves that to the next refresh. The promise I care about is what the form holds once the panel is ready.

The first new test checks the form from three sides. The list of paths is exactly enabled, maxVelocity and mode, so the takeover removes one key and disturbs no other. The editor for robotName is null and its label is empty, which PropertiesWidget documents for a key it does not show. Choosing "UR5" then has to reach the algorithm at once, because the custom widget writes directly and does not wait for compute.

A refresh is a second way for the key to slip back. updatePropertiesWidget shows the algorithm's current configuration, and that configuration still contains robotName, so the exclusion must apply each time and not just during init. The refresh test sets robotName to "UR5" and maxVelocity to 9.5 from the program. It expects the velocity field to read "9.5" while robotName stays absent. The 9.5 matters, because without it a refresh that did nothing would pass as well.

The same test then turns camel-case splitting on. The label of maxVelocity becomes "Max Velocity", while the label of robotName stays empty. Relabelling goes through the entries of the form, so a key that is properly out of the form has no label to change. I keep this next to the refresh since both ask whether a later update of the form brings the key back.

In the compute test I leave a normal form edit pending beside the custom choice. maxVelocity gets "3" in its text field and robotName gets "UR10" from the box. After the click, both values must hold. This shows that the form is still applied for the keys it owns, so a controller that skipped configuring altogether could not pass. Compute also shows the configuration again when it is done, so the test checks once more that robotName has no editor.

A child set deserves its own case, because it is probably excluded by a different step than a parameter. GroupedAlgorithm carries "Stream Properties" with ip and port beside its count parameter. Before the takeover the form has an editor for "Stream Properties/ip"; afterwards its paths are just count. The program then sets ip to "sim-panda-e", standing in for the custom widget, and compute must leave that value and the port "1337" as they are. A form that kept the group would write the old "sim-panda-a" over it.

That child set test also needs proof that compute configured anything, or it would be satisfied by a compute that never touched the algorithm. I reset configureCount to 0 before the click and expect it to be above 0 afterwards. I do not ask for an exact count here, since the question is whether the set survives a configure and not how many calls there are. No application is set, so any output is simply discarded.

The existing layout test is the right place for removal, because its two widgets are already in position. Passing null under "other" must leave customWidget returning null for that name and destroy the label. I watch it through a QPointer and let the event loop run before checking, so the test does not insist on the exact moment of destruction. The replacement must still be registered and must still sit above the caller's button. A check that all four parameters remain in the form confirms that unrelated names take nothing over.

I considered also asserting that the form shows a parameter again once its custom widget has been removed. The declaration says only that a null widget removes the earlier one, so that expectation would rest on a guess, and I leave it out. The opening comment gains a short paragraph on the direct route from a custom widget to the algorithm, since the description of edits passing through the form does not apply there.

@@ -6,6 +6,10 @@
  * RecordingApplication, where the tests read them back. The algorithm, and the application where
  * there is one, is declared before the controller that takes its address, so it outlives the
  * controller.
+ *
+ * A custom widget named after a parameter or child set takes another way: it writes to the
+ * algorithm itself, and the form no longer holds that name. The tests of such widgets check above
+ * all that the form does not write an older value back.
  */
 #include "HostGui/GuiTestSupport.h"
 #include "HostGui/TestAlgorithms.h"
@@ -65,6 +69,22 @@
 
 	private:
 		FourParameterAlgorithm* m_algorithm;
+	};
+
+	/// Edits "robotName" through a choice box of its own instead of the form's text field.
+	class RobotChoiceController : public DefaultAlgorithmController
+	{
+	public:
+		RobotChoiceController(FourParameterAlgorithm* algorithm) : DefaultAlgorithmController(algorithm), choice(new QComboBox)
+		{
+			// Adding the first item already changes the current text, so the connection is made
+			// after the box is filled.
+			choice->addItems(QStringList{"Panda", "UR5", "UR10"});
+			connect(choice, &QComboBox::currentTextChanged, this, [algorithm](const QString& text) { algorithm->robotName = text.toStdString(); });
+			setCustomWidget("robotName", choice);
+		}
+		// Owned by the controller as its custom widget.
+		QComboBox* const choice;
 	};
 
 	/// Closes its own algorithm from its compute action, as the stream-creating panels do.
@@ -105,6 +125,40 @@
 	EXPECT_EQ(controller.layout(), controller.mainLayout());
 }
 
+TEST(DefaultAlgorithmController, CustomWidgetNamedAfterAParameterReplacesItsEditor)
+{
+	FourParameterAlgorithm algorithm;
+	RobotChoiceController controller(&algorithm);
+	// The custom widget is set during construction and init follows, as when the host opens a panel.
+	controller.init();
+	PropertiesWidget* form = controller.propertiesWidget();
+	EXPECT_EQ(form->paths(), (std::vector<std::string>{"enabled", "maxVelocity", "mode"}));
+	EXPECT_EQ(form->editor("robotName"), nullptr);
+	EXPECT_TRUE(form->label("robotName").isEmpty());
+	EXPECT_EQ(controller.customWidget("robotName"), controller.choice);
+
+	controller.choice->setCurrentText("UR5");
+	EXPECT_EQ(algorithm.robotName.value(), "UR5") << "the custom widget does not wait for the compute";
+}
+
+TEST(DefaultAlgorithmController, RefreshingTheFormDoesNotBringBackAParameterWithACustomWidget)
+{
+	FourParameterAlgorithm algorithm;
+	RobotChoiceController controller(&algorithm);
+	controller.init();
+	PropertiesWidget* form = controller.propertiesWidget();
+	algorithm.robotName = "UR5";
+	algorithm.maxVelocity = 9.5;
+	controller.updatePropertiesWidget();
+	// The new velocity shows that the refresh took place.
+	EXPECT_EQ(qobject_cast<QLineEdit*>(form->editor("maxVelocity"))->text(), "9.5");
+	EXPECT_EQ(form->editor("robotName"), nullptr);
+
+	controller.setSplitCamelCase(true);
+	EXPECT_EQ(form->label("maxVelocity"), "Max Velocity");
+	EXPECT_TRUE(form->label("robotName").isEmpty());
+}
+
 TEST(DefaultAlgorithmController, EditWithConfigureOnChangeConfiguresTheAlgorithmAtOnce)
 {
 	FourParameterAlgorithm algorithm;
@@ -142,6 +196,27 @@
 	// The output is named after robotName, so "UR10" shows that the form was applied before the
 	// compute ran and not after it.
 	EXPECT_EQ(application.model.topLevelData().get(0)->name(), "UR10");
+}
+
+TEST(DefaultAlgorithmController, ComputeKeepsWhatACustomWidgetWroteToItsParameter)
+{
+	FourParameterAlgorithm algorithm;
+	RecordingApplication application;
+	RobotChoiceController controller(&algorithm);
+	controller.setApplication(&application);
+	controller.init();
+	// One value waits in the form, the other goes to the algorithm directly.
+	enterText(controller.propertiesWidget()->editor("maxVelocity"), "3");
+	controller.choice->setCurrentText("UR10");
+
+	QTest::mouseClick(controller.computeButton(), Qt::LeftButton);
+	EXPECT_EQ(algorithm.maxVelocity.value(), 3.0) << "the form is applied for the keys it shows";
+	// A form that still held the key would write its older "Panda" back before the compute.
+	EXPECT_EQ(algorithm.robotName.value(), "UR10");
+	ASSERT_EQ(application.model.size(), 1u);
+	EXPECT_EQ(application.model.topLevelData().get(0)->name(), "UR10");
+	// The compute ends by showing the configuration again.
+	EXPECT_EQ(controller.propertiesWidget()->editor("robotName"), nullptr);
 }
 
 TEST(DefaultAlgorithmController, ConfigureOnChangeLeavesKeysThatWereNotEditedAlone)
@@ -171,6 +246,24 @@
 	EXPECT_EQ(algorithm.streamProperties.paramAttribute("ip", "label"), std::optional<std::string>("Robot IP address"));
 	// A parameter outside the edited set keeps its value.
 	EXPECT_EQ(algorithm.count.value(), 3);
+}
+
+TEST(DefaultAlgorithmController, CustomWidgetNamedAfterAChildSetReplacesTheWholeGroup)
+{
+	GroupedAlgorithm algorithm;
+	DefaultAlgorithmController controller(&algorithm);
+	ASSERT_NE(controller.propertiesWidget()->editor("Stream Properties/ip"), nullptr);
+	controller.setCustomWidget("Stream Properties", new QLabel("stream"));
+	controller.init();
+	EXPECT_EQ(controller.propertiesWidget()->paths(), (std::vector<std::string>{"count"}));
+
+	// The test writes to the set in place of the custom widget.
+	algorithm.streamProperties.setParam("ip", std::string("sim-panda-e"));
+	algorithm.configureCount = 0;
+	QTest::mouseClick(controller.computeButton(), Qt::LeftButton);
+	EXPECT_GT(algorithm.configureCount, 0) << "the compute applies the form";
+	EXPECT_EQ(*algorithm.streamProperties.paramText("ip"), "sim-panda-e");
+	EXPECT_EQ(*algorithm.streamProperties.paramText("port"), "1337");
 }
 
 TEST(DefaultAlgorithmController, SubclassSeesTheEditedValueAfterTheBaseHandler)
@@ -269,6 +362,16 @@
 	EXPECT_LT(replacement->geometry().bottom(), second->geometry().top()) << "and its place is kept";
 	controller.hideComputeButton(false);
 	EXPECT_FALSE(controller.computeButton()->isHidden());
+
+	// A null widget removes the one set earlier under the name and leaves the others in place.
+	QPointer<QWidget> removed = second;
+	controller.setCustomWidget("other", nullptr);
+	Testing::flushEvents();
+	EXPECT_TRUE(removed.isNull());
+	EXPECT_EQ(controller.customWidget("other"), nullptr);
+	EXPECT_EQ(controller.customWidget("markerConfiguration"), replacement);
+	EXPECT_LT(replacement->geometry().bottom(), appended->geometry().top());
+	EXPECT_EQ(controller.propertiesWidget()->paths().size(), 4u) << "names that are no parameters take nothing from the form";
 }
 
 TEST(DefaultAlgorithmController, ClosingIsDeferredAndDroppedWhenTheControllerEndsFirst)
